PopIn, ShowAt and StartEffect wait briefly before the flight. If the object to be moved is missing or has been destroyed when that wait ends, the whole request is dropped, including the parts that do not need the object. StartEffect then never changes the scene and leaves the player where they were. ShowAt leaves its `hidden` and `companion` objects as they are, and PopIn in the capture scene never asks for the third shot. These outcomes should still happen without the flight, as soon as the wait is over. Requests whose object is alive should behave as they do today.

Each of these routines waits `delaySeconds`, asks MovedTransform for the transform of `popupObject`, and leaves with `co_return` when the result is null. Leaving there is right for the flight, because there is nothing to move. The trouble is that everything else the request promises is attached to the sequence, which is only created after that check. When the object is gone, the consequences of the flight are lost along with the flight itself.

EffectRoutine is the worst case. Its caller asks for a scene, and the animation only covers the transition. If I call StartEffect with an object that is destroyed during the wait and the scene name "There", the present code reaches the null check at 0.1 s, returns, and never calls `SceneManager::LoadScene`. The player stays in the old scene with no further step pending from this request. With the new branch, the same call runs `SceneManager::LoadScene("There")` at 0.1 s.

ShowAtRoutine loses less, but the loss is still visible. Its last two steps deactivate `hiddenObject` and then `companionObject`, and neither step needs the moved object. The editor passes the capture image's object as both `obj` and `companion`, with a separate third object to hide. If that image is gone, the third object stays on screen today. Under the new code both SetActive calls run in the null branch, in the same order as the callbacks, and a dead companion is harmless because the SetActive helper checks its object first.

PopInRoutine contradicts its own comment. The comment on the completion handler says the capture request does not depend on the object still existing, yet that handler is registered only after the object has been found alive. I want one definition of the request that both paths use, so I move the scene-name test, the log message and `MakerBridge::StartCaptureThirdShot` into RequestThirdShot. The sequence's OnComplete receives that function directly, and the null branch calls it before returning. In any scene other than the capture scene it still does nothing.

An alternative is to build the sequence anyway, with an interval of `flightSeconds` in place of the tweens, so that the later steps keep their usual time. I decide against it. It would make the player wait another half second with nothing moving, and it would play the pop-up sound and show the companion for a flight that does not take place. Going straight to the final outcome is simpler, and each null branch then says plainly what the request still owes. The price is that the two hiding calls and the scene load each appear twice, which I accept for so few statements.

The timing does differ between the two paths. With a live object the scene load comes after the flight, at about 0.6 s from the call, whereas without one it comes at about 0.1 s. I see no reason for a caller to rely on the longer time when there is nothing to watch, and the request still does not act before the wait has ended. The path for a live object keeps its steps and their order. An object destroyed during the flight is a separate matter, because by then the sequence already exists, and I leave that alone.

The comment at the top of the file says that a routine whose object is gone stops at the null check, which is no longer the full story. I rewrite it to state what each request still does in that case. PopOut's only step after its flight is probably to hide the very object that is missing, so it has nothing left to carry out and can keep stopping there. The advice about spacing requests by about 0.6 s still holds, since the routines go on sharing `popupObject`.

Tests should pin down the three outcomes separately. StartEffect with a null object should lead to the named scene once the wait has passed, and not before. ShowAt with a null object and live `companion` and `hidden` objects should leave both inactive. PopIn with a null object should reach the third-shot handler in the capture scene and leave it alone in another scene. A case that destroys the object after the call but before 0.1 s is also worthwhile, since that is the situation the check after the wait exists for.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into a delayed tween sequence: the public call stores the object and its end
- * point in members, and its coroutine picks them up after the wait. A routine whose object is gone
- * by then stops in MovedTransform's null check, and the sequence's callbacks do the showing,
- * hiding, sound and scene load around the flight. All four routines share popupObject, so a
- * request should wait until the previous flight has ended, about 0.6 s after its call (0.1 s wait
- * plus 0.5 s flight).
+ * point in members, and its coroutine picks them up after the wait. The sequence's callbacks do the
+ * showing, hiding, sound and scene load around the flight. A routine whose object is gone after the
+ * wait builds no sequence and goes straight to what would follow the flight: the capture request
+ * for PopIn, the hiding for ShowAt, the scene load for StartEffect. PopOut then simply stops. All
+ * four routines share popupObject, so a request should wait until the previous flight has ended,
+ * about 0.6 s after its call (0.1 s wait plus 0.5 s flight).
  */
 #include "game/foundation/FeedbackPopup.h"
 
@@ -37,6 +38,15 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// PopIn's last step: in the capture scene, asks for the third shot. It uses neither the pop-up nor
+// the moved object, so it can run whether or not they still exist.
+void RequestThirdShot() {
+    if (SceneManager::GetActiveScene().name == FoundationMediaNames::captureSceneName) {
+        Debug::Log(FoundationMediaNames::popInCaptureMessage);
+        MakerBridge::StartCaptureThirdShot();
     }
 }
 
@@ -110,6 +120,8 @@
     // Checked after the wait, not in PopIn, because the object can be destroyed in between.
     Ref<Transform> moved = MovedTransform(popupObject, "PopIn");
     if (!moved) {
+        // The capture must not wait for an arrival that will never come.
+        RequestThirdShot();
         co_return;
     }
     Ref<FeedbackPopup> self(this);
@@ -117,20 +129,16 @@
     sequence.AppendCallback(SetActiveStep(self, &FeedbackPopup::popupObject, true));
     sequence.Join(Tweens::Move(moved, flightTarget, flightSeconds));
     sequence.Join(Tweens::Scale(moved, grownScale, flightSeconds));
-    // Captures nothing, so the capture request does not depend on the pop-up or the object still
-    // existing.
-    sequence.OnComplete([] {
-        if (SceneManager::GetActiveScene().name == FoundationMediaNames::captureSceneName) {
-            Debug::Log(FoundationMediaNames::popInCaptureMessage);
-            MakerBridge::StartCaptureThirdShot();
-        }
-    });
+    sequence.OnComplete(RequestThirdShot);
 }
 
 Coroutine FeedbackPopup::ShowAtRoutine() {
     co_yield WaitForSeconds(delaySeconds);
     Ref<Transform> moved = MovedTransform(popupObject, "ShowAt");
     if (!moved) {
+        // Leaves the other two objects as the end of a flight would, in the same order.
+        SetActive(hiddenObject, false);
+        SetActive(companionObject, false);
         co_return;
     }
     Ref<FeedbackPopup> self(this);
@@ -171,6 +179,9 @@
     co_yield WaitForSeconds(delaySeconds);
     Ref<Transform> moved = MovedTransform(popupObject, "StartEffect");
     if (!moved) {
+        // The caller counts on the scene change; the flight only leads up to it. With nothing to
+        // watch, there is no reason to wait any longer.
+        SceneManager::LoadScene(sceneName);
         co_return;
     }
     Ref<FeedbackPopup> self(this);
